Several image set-up tests promise more than they check. The PATH test says that a second set-up changes nothing but never compares, overlooks an empty entry at either end of PATH, and can crash instead of failing when a variable is unset. The path comparison it counts with has no test of its own, and nothing checks what happens when a later app folder asks for the set-up. The policy, read-error and thumbnail tests also leave their starting conditions or the untouched files unchecked. Make these tests prove what they claim, so that a regression shows up as a clear failure.

The test that puts the built folder on PATH is the weakest place, so I start there. It calls `test::use_built_imagemagick()` twice, with a comment that the second call must change nothing, and then looks only at the state after both calls. If the second call altered a variable and the result still satisfied the later checks, the test would pass. The claim in the comment needs a comparison between the two moments.

The check for empty entries has a similar gap. It searches PATH for `::`, which finds an empty entry in the middle but not one at the start or the end. The declared contract of `path_with_folder_first` is that empty entries are dropped wherever they stand, so the set-up test should hold PATH to that too. The loop above the check already takes care to visit a trailing empty piece, but it passes that piece only to `same_path`, where it does not count as the folder and is forgotten.

Take a PATH of `/usr/bin:/bin:` as an example. Under the present lines `path.find("::")` gives `npos`, so the empty-entry check passes although the last entry is empty. Under the new lines the split gives `/usr/bin`, `/bin` and an empty string, the count of empty entries is 1 instead of 0, and the check fails with the whole PATH in its message.

The third problem is how the test behaves when something is missing. `std::getenv` returns a null pointer for an unset variable. The test builds a `std::string` for PATH directly from that pointer, and it compares the results for `MAGICK_CONFIGURE_PATH` and `MAGICK_HOME` with a `std::string`. With a null pointer both operations are undefined behaviour, and the likely outcome is a crash of the test binary. An unset `MAGICK_HOME` is exactly the regression this test exists to catch, so it should be an ordinary failure. With an optional value, the unset case compares unequal to the expected folder and the test reports it.

I considered an `ASSERT_NE` against null before each use. That works for a single variable, but the comparison between two moments needs the set and unset states as values anyway. A small helper that returns `std::optional<std::string>` serves both uses. On top of it, a second helper collects PATH and the four library variables into a map keyed by name, so a mismatch names the variable that moved. The two module path checks compare the pointer with `nullptr`, which is already sound, so they stay as they are.

The splitting loop moves into its own helper and keeps its logic, including the `<=` that yields the trailing piece. For `a:` it returns `a` and an empty string. Once the entries are in a vector, counting the folder and counting empty entries are two standard algorithm calls, and the test body reads as the statement it makes.

The count of the folder rests on `same_path`, which has no direct test here. If its rule drifted, the count could give the wrong answer for a reason that has nothing to do with set-up. Its declaration says that repeated slashes, `.` components and a trailing slash are ignored, while case and backslash count as written. I pin those spellings, and also a parent folder, a folder inside, a longer name and an empty path, which all have different components. Each pair is compared in both orders, because the relation should be symmetric. I leave `..` out, since the declaration does not mention it.

The table for `path_with_folder_first` gains the matching inputs. A lone `:` must give just `/opt/v`. The input `:/usr/bin::/opt/v/:` must lose its empty entries even though the folder is already present, which gives `/usr/bin:/opt/v/`. Neighbours such as `/opt`, `/opt/v/bin` and `/opt/v2` must not pass for the folder, which a prefix comparison would get wrong. I also run the function on its own result for every row. After one rewrite the folder is present and no entry is empty, so the second rewrite has to return the same string.

The set-up is meant to run once per process, and the first caller's folder counts. The fixture's `app` is a good probe for that rule, because its root is a fresh temporary folder without an `ImageMagick-7` entry. A new test asserts that absence first. It then enters the set-up with this folder and expects that `require_imagemagick` does not throw, that the library does not count as missing, and that all five variables keep their values. The fixture has already run the shared set-up at that point, so the test does not depend on the order in which tests run.

In the policy test, every read in the loop is expected to fail with the policy's message. Nothing there shows that a plain read would succeed, so a general breakage could be mistaken for a selective refusal if it carried similar text. I add the counterpart on the same wand. After the message has been fetched once, a second fetch must no longer contain it, because `wand_error` is declared to clear the exception. Then `a.jpg` must load at its real size of 8 by 8. Using the same wand proves more than a fresh one would, since it shows that the refusal leaves nothing behind. The ephemeral read ignores its result on purpose, so I add no expectation there.

The read-error test creates a named pipe and ignores the result of `mkfifo`. If that call failed, for instance on a file system without pipes, the pipe would simply be absent, and a later expectation would probably blame the reader for a failed preparation. Asserting that the call returns 0 stops the test at the true cause. At the end the test checks only that `a.txt` exists, which would still hold if the file had been truncated. I keep that check and add the content `just words`, plus the type of the folder and of the pipe, because all three are inputs that must survive.

The thumbnail test has the same pattern. Its name says the folder is made on demand, yet it never establishes that the folder is absent before the first call, so I assert that. It says what is in the folder is kept, but it checks existence only, so I add that `keep.jpg` still holds `x`. In the two situations with a plain file in the way, one where `thumbs` itself is a file and one where the app root is, I check that the file still holds `a plain file`. A folder creation that replaced the obstacle would otherwise go unnoticed in the first situation.

All existing expectations remain or are replaced by stricter ones. The search for `::` is covered by the count of empty entries, because any double colon produces an empty piece. The new helpers use `std::optional`, `std::map` and `std::vector`, so I name the standard headers directly instead of relying on project headers to bring them in. The helpers sit in the anonymous namespace with the fixture and affect no other test source. What still has to be confirmed by running the suite is mainly the reuse of a refused wand, which I expect to work because a failed read has no image to attach.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/failure.hpp"
 #include "image/intake/image_info.hpp"
 #include "image/magick/magick_env.hpp"
@@ -22,6 +30,37 @@
 namespace {
 
 using image::kImagemagickMissingMessage;
+
+// The value of an environment variable, or nothing when it is unset. An unset variable then fails
+// a comparison instead of handing a null pointer to std::string.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// PATH and the library's variables as they are now, so that two moments can be compared.
+std::map<std::string, std::optional<std::string>> setup_environment() {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const char* name : {"PATH", "MAGICK_CONFIGURE_PATH", "MAGICK_HOME",
+                           "MAGICK_CODER_MODULE_PATH", "MAGICK_FILTER_MODULE_PATH"}) {
+    values[name] = env_value(name);
+  }
+  return values;
+}
+
+// The entries of a search path split at ":", empty ones included.
+std::vector<std::string> path_entries(const std::string& path) {
+  std::vector<std::string> entries;
+  // Using <= keeps a trailing empty entry. For "a:" the pieces are "a" and "", and the last start
+  // becomes size + 1, which ends the loop.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    entries.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 // SetUp runs the shared set-up before `app` is used, so the process-wide environment always comes
 // from the build folder and never from this test's temporary folder.
@@ -49,37 +88,73 @@
       {"/opt/V", "/opt/v", "/opt/v:/opt/V"},
       {"/opt\\v", "/opt/v", "/opt/v:/opt\\v"},
       {"opt/v", "/opt/v", "/opt/v:opt/v"},
+      // Empty entries go from both ends too, also when the folder is already there.
+      {":", "/opt/v", "/opt/v"},
+      {":/usr/bin", "/opt/v", "/opt/v:/usr/bin"},
+      {":/usr/bin::/opt/v/:", "/opt/v", "/usr/bin:/opt/v/"},
+      // The parent, a folder inside and a longer name are other folders.
+      {"/opt:/opt/v/bin:/opt/v2", "/opt/v", "/opt/v:/opt:/opt/v/bin:/opt/v2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(image::path_with_folder_first(c.old_path, c.folder), c.expected) << c.old_path;
+    const std::string once = image::path_with_folder_first(c.old_path, c.folder);
+    EXPECT_EQ(once, c.expected) << c.old_path;
+    // The result names the folder, so a second rewrite has nothing left to do.
+    EXPECT_EQ(image::path_with_folder_first(once, c.folder), once) << c.old_path;
+  }
+}
+
+// The set-up test below counts PATH entries with same_path, so its rule is pinned by itself.
+TEST(SearchPath, SamePathComparesComponentsAsWritten) {
+  const std::string folder = "/opt/v";
+  const struct {
+    const char* other;
+    bool same;
+  } cases[] = {
+      {"/opt/v", true},      {"/opt/v/", true}, {"/opt//v", true},    {"/opt/./v", true},
+      {"//opt/./v/", true},  {"/opt/V", false}, {"/opt\\v", false},   {"opt/v", false},
+      {"/opt", false},       {"/opt/v2", false}, {"/opt/v/bin", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image::same_path(c.other, folder), c.same) << c.other;
+    EXPECT_EQ(image::same_path(folder, c.other), c.same) << c.other;
   }
 }
 
 TEST(SearchPath, SetUpPutsTheCanonicalFolderOnPathOnce) {
-  // Every later entry is a no-op, so the built folder is on PATH exactly once.
   test::use_built_imagemagick();
+  const auto after_first = setup_environment();
   // The second call must change nothing.
   test::use_built_imagemagick();
-  const std::string path = std::getenv("PATH");
+  EXPECT_EQ(setup_environment(), after_first);
+
+  const std::string path = env_value("PATH").value_or("");
   const std::string folder = std::filesystem::canonical(test::bin_dir()).string();
-  size_t count = 0;
-  // Using <= keeps a trailing empty entry in the count loop. For "a:" the pieces are "a" and "",
-  // and the last start becomes size + 1, which ends the loop.
-  for (size_t start = 0; start <= path.size();) {
-    const size_t end = std::min(path.find(':', start), path.size());
-    // same_path compares spellings of one folder, so a non-canonical copy of the folder would also
-    // be counted and would fail the check.
-    count += image::same_path(path.substr(start, end - start), folder) ? 1 : 0;
-    start = end + 1;
-  }
-  EXPECT_EQ(count, 1u) << path;
-  EXPECT_EQ(path.find("::"), std::string::npos);
+  const auto entries = path_entries(path);
+  // same_path compares spellings of one folder, so a non-canonical copy of the folder would also
+  // be counted and would fail the check.
+  const auto names_folder = [&](const std::string& entry) {
+    return image::same_path(entry, folder);
+  };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), names_folder), 1) << path;
+  // No entry is empty, whether at the start, in the middle or at the end.
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string()), 0) << path;
   // The configure and home variables point at the ImageMagick-7 subfolder, and the module path
   // variables stay unset.
-  EXPECT_EQ(std::getenv("MAGICK_CONFIGURE_PATH"), folder + "/ImageMagick-7");
-  EXPECT_EQ(std::getenv("MAGICK_HOME"), folder + "/ImageMagick-7");
+  EXPECT_EQ(env_value("MAGICK_CONFIGURE_PATH"), folder + "/ImageMagick-7");
+  EXPECT_EQ(env_value("MAGICK_HOME"), folder + "/ImageMagick-7");
   EXPECT_EQ(std::getenv("MAGICK_CODER_MODULE_PATH"), nullptr);
   EXPECT_EQ(std::getenv("MAGICK_FILTER_MODULE_PATH"), nullptr);
+}
+
+// The first set-up of the process counts. An app folder that comes later, with no ImageMagick-7 of
+// its own, neither moves the variables nor makes the library count as missing.
+TEST_F(ImageSetup, LaterAppFolderLeavesTheSetUpAlone) {
+  ASSERT_FALSE(std::filesystem::exists(app.imagemagick_dir()));
+  const auto before = setup_environment();
+  image::init_imagemagick_env_once(app);
+  EXPECT_NO_THROW(image::require_imagemagick(app));
+  EXPECT_FALSE(image::imagemagick_missing());
+  EXPECT_EQ(setup_environment(), before);
 }
 
 TEST_F(ImageSetup, PolicyRefusesScriptingAndIndirectReaders) {
@@ -97,6 +172,12 @@
     const auto wand = image::new_magick_wand();
     EXPECT_EQ(MagickReadImage(wand.get(), name.c_str()), MagickFalse) << name;
     EXPECT_NE(image::wand_error(wand.get()).find("security policy"), std::string::npos) << name;
+    // Fetching the error clears it, and the same wand still reads the plain image, so the refusal
+    // is about the reader alone.
+    EXPECT_EQ(image::wand_error(wand.get()).find("security policy"), std::string::npos) << name;
+    EXPECT_EQ(MagickReadImage(wand.get(), (dir / "a.jpg").c_str()), MagickTrue) << name;
+    EXPECT_EQ(MagickGetImageWidth(wand.get()), 8u) << name;
+    EXPECT_EQ(MagickGetImageHeight(wand.get()), 8u) << name;
   }
   const auto wand = image::new_magick_wand();
   const std::string ephemeral = "ephemeral:" + (dir / "a.jpg").string();
@@ -141,7 +222,7 @@
 
 TEST_F(ImageSetup, ReadImageInfoErrors) {
   test::write_file(dir / "a.txt", "just words");
-  ::mkfifo((dir / "pipe.jpg").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder.jpg");
   const std::string tail =
       ". This may indicate ImageMagick is not properly configured or the image format is not "
@@ -166,11 +247,16 @@
   EXPECT_TRUE(undecodable.starts_with("Failed to read image 'a.txt': ")) << undecodable;
   EXPECT_TRUE(undecodable.ends_with(tail)) << undecodable;
   EXPECT_GT(undecodable.size(), std::string("Failed to read image 'a.txt': ").size() + tail.size());
-  // The failed read must leave the file in place.
+  // The failed reads must leave the file, the folder and the pipe as they were.
   EXPECT_TRUE(std::filesystem::exists(dir / "a.txt"));
+  EXPECT_EQ(test::read_file(dir / "a.txt"), "just words");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.jpg"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.jpg"));
 }
 
 TEST_F(ImageSetup, ThumbsFolderIsMadeOnDemandAndKept) {
+  // Nothing has made the folder yet, so the first call is what makes it.
+  ASSERT_FALSE(std::filesystem::exists(dir / "thumbs"));
   const auto thumbs = image::get_thumbs_dir(app);
   EXPECT_EQ(thumbs, dir / "thumbs");
   EXPECT_TRUE(std::filesystem::is_directory(thumbs));
@@ -178,11 +264,14 @@
   // A second call finds the folder and keeps what is in it.
   EXPECT_EQ(image::get_thumbs_dir(app), thumbs);
   EXPECT_TRUE(std::filesystem::exists(thumbs / "keep.jpg"));
+  EXPECT_EQ(test::read_file(thumbs / "keep.jpg"), "x");
 
   test::TempDir other;
   test::write_file(other / "thumbs", "a plain file");
-  // A plain file named thumbs does not cause an error; only its path comes back.
+  // A plain file named thumbs does not cause an error; only its path comes back, and the file
+  // keeps its content.
   EXPECT_EQ(image::get_thumbs_dir(AppDir{other.path()}), other / "thumbs");
+  EXPECT_EQ(test::read_file(other / "thumbs"), "a plain file");
 
   test::TempDir blocked;
   test::write_file(blocked / "root", "a plain file");
@@ -191,6 +280,8 @@
   EXPECT_EQ(test::failure_text([&] { image::get_thumbs_dir(AppDir{blocked / "root"}); }),
             "Failed to create thumbs directory at " + (blocked / "root" / "thumbs").string() +
                 ": Not a directory");
+  // The file in the way is left alone.
+  EXPECT_EQ(test::read_file(blocked / "root"), "a plain file");
 }
 
 TEST_F(ImageSetup, ListsTheLibrarysFonts) {
